The Windows-1252 tests check the conversions to and from Unicode, but do not check `escapedControls`, which keeps a bridge's string from steering a terminal. A mistake there would go unnoticed. Add tests that control characters come out as `\xNN`, that ordinary text and assigned high bytes pass through unchanged, and that the given length decides how much is read, including past a NUL.

`cp1252.h` promises that `escapedControls` writes a byte as `\xNN` when its character is a control character: below 0x20, 0x7F, and the five bytes that stand for C1 controls. These tests hold no check of that promise. The easy mistake is to treat the whole range 0x80 to 0x9F as controls. That would turn the euro sign at 0x80 into an escape, while the opposite mistake would let 0x90 through raw.

The character tables already pair each byte with its code point, so I can derive the expectation from them instead of keeping a second list of control bytes. A character is a control when its code is below 0x20, or at least 0x7F and below 0xA0. For byte 0x80 the code is 0x20AC, so the byte must come back unchanged. For 0x90 the code is 0x0090, so the result must be the four characters `\x90`. Today neither input reaches `escapedControls` here. After the change, a wrong answer for either fails with the byte in the message.

The `others` table goes from 0x00 straight to 'A' and then to 0x7F, so it says little about where the controls end. I want rows for 0x1B, 0x1F, the space and '~'. The pair 0x1F and 0x20 pins the lower limit, '~' sits just below 0x7F, and 0x1B is the escape character that starts terminal sequences. All four are plain ASCII, so each is its own code point and its own single UTF-8 byte. They are therefore also valid rows for the conversion checks that use this table.

The header does not say whether the digits in `\xNN` are upper or lower case, and a test should not settle that by accident. For single bytes I compare escapes with `EXPECT_STRCASEEQ`, so `\x1b` and `\x1B` are both accepted, while bytes that must pass through are compared exactly. In the longer strings I use only controls whose hex digits are decimal, such as 0x07, 0x09 and 0x90, and there an exact comparison is safe. I also leave out a literal backslash, because the header does not mention one and I would be guessing at the intended result.

Single bytes cannot show that the rest of a string survives or that the length is respected. A tab between letters must give `ab\x09cd`, and a German word with a euro sign must come back as it was. An embedded NUL in a string of length 3 must give `a\x00b`, because treating the pointer as a C string would stop after the first letter. Passing the same five-byte literal with lengths 2 and 3 must give `ab` and `ab\x09`, so reading beyond the length fails too. An empty string stays empty.

@@ -36,7 +36,11 @@
 // Around that range: ASCII, and 0xA0 to 0xFF as Latin-1.
 const Character others[] = {
     {0x00, 0x0000, std::string(1, '\0')},
+    {0x1B, 0x001B, "\x1B"},
+    {0x1F, 0x001F, "\x1F"},
+    {' ', ' ', " "},
     {'A', 'A', "A"},
+    {'~', '~', "~"},
     {0x7F, 0x007F, "\x7F"},
     {0xA0, 0x00A0, "\xC2\xA0"},
     {0xC4, 0x00C4, "\xC3\x84"},
@@ -99,4 +103,39 @@
     for (const auto& row : rows) EXPECT_EQ(cp1252FromUtf8(row.utf8), row.bytes) << row.utf8;
 }
 
+void expectEscapedIfControl(const Character& c) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::string byte(1, static_cast<char>(c.byte));
+    const std::string shown = escapedControls(byte.data(), byte.size());
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
+        // Hex digits of either case will do.
+        const std::string escape = std::string("\\x") + digits[c.byte >> 4] + digits[c.byte & 0x0F];
+        EXPECT_STRCASEEQ(shown.c_str(), escape.c_str()) << std::hex << int(c.byte);
+    } else {
+        EXPECT_EQ(shown, byte) << std::hex << int(c.byte);
+    }
+}
+
+TEST(Cp1252, EscapedControlsLeavesOtherBytes) {
+    for (const Character& c : high) expectEscapedIfControl(c);
+    for (const Character& c : others) expectEscapedIfControl(c);
+}
+
+TEST(Cp1252, EscapedControlsWithinText) {
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } rows[] = {
+        {"ab\tcd", "ab\\x09cd"},
+        {"\x07\x90!", "\\x07\\x90!"},
+        {"Gr\xFC\xDF" "e \x80", "Gr\xFC\xDF" "e \x80"},
+        {std::string("a\0b", 3), "a\\x00b"},  // a NUL doesn't end it
+        {"", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(escapedControls(row.bytes.data(), row.bytes.size()), row.shown);
+    // The length does.
+    EXPECT_EQ(escapedControls("ab\tcd", 2), "ab");
+    EXPECT_EQ(escapedControls("ab\tcd", 3), "ab\\x09");
+}
+
 }  // namespace
